A projectile can collide with itself. When its world object carries another physics component besides the projectile mover, that second body counts as an obstacle. If it blocks, it cuts the flight short; if it does not, it is recorded as the contact and hides a wall further along the same move.

A projectile should pass through all bodies of its own object, just as it passes through those of the weapon's owner and the wielder. The choice of what counts as struck should also stand apart from the movement code in Update. Other contacts must behave as they do now.

The problem sits in the loop of Update that walks the ray cast results. For each hit it fetches the owner component of the element as other and skips it when other is null or is this. It then skips it again when other's owner is weaponOwner or wielder. Whatever is left is the strike.

The check other == this excludes one component, not one object. If the projectile's world object has a second physics component whose element is in the physics world, that component is neither null nor this. Its owner is the projectile's own object, which is normally neither the weapon's owner nor the wielder. So it passes both tests and becomes the strike.

Such an object is plausible. The projectile component gives its owner a projectile mover when the owner lacks one of that kind, so a template with an ordinary physics body can end up with two. The mover's own element stays out of the physics world, while the ordinary body probably joins it on activation. The ray starts at the owner's position, so that body is likely to be right on its path.

Take PreviousPosition at the origin and a move of 10 along X. Suppose the ray cast reports the projectile's own second body at Time 0.2 and a blocking wall at Time 0.75. Today the loop takes the first hit. If that body blocks, p becomes 2 along X, the record names the projectile's own component, and the break leaves the wall unexamined. With the new rule the first hit is passed over, the wall is taken, p becomes 7.5, and the record names the wall.

The non-blocking case is quieter but just as wrong. With the same two hits and a second body that does not block, the loop today leaves p at 10, records that body and breaks. The projectile has then gone past the wall at 7.5 without recording it. The new rule gives 7.5 and a record for the wall here too, because own bodies are left out before blocking is considered.

The smallest fix would be one more comparison beside weaponOwner and wielder. That would work, but the rule would still be spread over two local pointers, a comment that points to a test further down, a check on this and a combined condition inside a nested loop. I prefer to give the rule a place of its own. SStrikeExemptions holds the three objects, and its Covers member is the one test that decides whether an object is exempt.

The other half is the search itself. Update currently handles the scratch pad marker, the lifetime of the results, the filtering, the shortening of p and the recording in one nest. FindFirstStrike takes over the pad, the cast and the filter and returns one hit. Update then only decides what that hit means for the flight. Both helpers are local to this source file, so the class declaration stays as it is.

For the return type I use CSpatialSearchResult<CPhysicsElementBase>, which the loop already iterates over. It has the element, the time and the normal, and its default value has a null Element, which serves as "nothing struck". A separate strike structure would only copy the same fields.

Lifetime needs care, because the result list lives in scratch memory. The chosen hit is copied into first, a local outside the inner block, before the list ends and before PopFromMarker winds the pad back. The inner block therefore stays, and the function returns after the pop instead of from inside the loop. An early return there would skip the pop.

Dropping other == this is safe only if the projectile's own object covers it. exempt.Self is set to owner, the pointer Update already works with. Update probably takes it from GetOwner() and leaves early when it is null, which I should confirm before relying on it. Given that, this component's owner equals Self, so a hit on its own element is still skipped.

Null handling must keep its present meaning. Today a component without an owner can still be struck, because the comparison asks for a non-null otherOwner first. Covers does the same: it returns false for a null object, so an unset WeaponOwner or Wielder never matches a component that has no owner. A projectile without a firing weapon leaves those two null and exempts only its own object.

The rule about the first counted hit stays as it is. A non-blocking element of another object is still recorded, still leaves p alone and still ends the search, so the rest of the segment stays free. That behaviour is stated in the existing comment, and changing it would be a separate decision. The search also continues to rely on the order in which the physics world returns its hits, and I still need to check that this is nearest first.

In Update, GetOwnerComponent() is called once more on the chosen element to fill the record. Nothing runs between the search and that call that could destroy the component, and the helper has already rejected elements without one. The file's opening comment should also say which bodies do not count, since it speaks of the first element struck "that counts" without explaining the phrase.

A test should build a projectile object with a second physics component and a blocking wall in the path of one move. It should check that the position ends at the wall and that the collision names the wall's component, once with a blocking second body and once with a non-blocking one. Further cases should keep the weapon's owner and wielder exempt, keep an ordinary wall stopping the move, and keep a non-blocking element of another object recorded without shortening it.

@@ -1,7 +1,8 @@
 /*
  * Moves a projectile by its heading: each update turns the yaw toward the target rotation, points
  * the velocity along the new forward direction and casts a ray over the way ahead. The first
- * element struck that counts is recorded and, if it blocks, shortens the move. The owner is placed
+ * element struck that counts is recorded and, if it blocks, shortens the move; the bodies of the
+ * projectile's own object, of the weapon's owner and of the wielder do not count. The owner is placed
  * before the collisions are passed on, because a listener such as the projectile component may
  * remove it.
  */
@@ -24,6 +25,49 @@
 namespace
 {
 const float Pi = 3.14159265358979f;
+
+// The objects a projectile flies through, whichever of their bodies lies in its way.
+struct SStrikeExemptions
+{
+    // The projectile's own object: it may carry other bodies besides the mover's.
+    const CWorldObjectBase* Self = nullptr;
+    const CWorldObjectBase* WeaponOwner = nullptr;
+    const CWorldObjectBase* Wielder = nullptr;
+
+    // False for null, so an entry that is not set exempts nothing.
+    bool Covers(const CWorldObjectBase* object) const
+    {
+        return object && (object == Self || object == WeaponOwner || object == Wielder);
+    }
+};
+
+// The first hit between the two points that counts; its Element is null when there is none. An
+// Element returned has an owner component.
+CSpatialSearchResult<CPhysicsElementBase> FindFirstStrike(CPhysicsWorldBase& world,
+                                                          const C3DVector& from, const C3DVector& to,
+                                                          const SStrikeExemptions& exempt)
+{
+    CSpatialSearchResult<CPhysicsElementBase> first;
+    CMemScratchPad& pad = *CMemScratchPad::GetThreadScratchPad();
+    // The results live in scratch memory, so the inner block ends them before the pad is wound
+    // back to the marker; the hit that counts is copied out.
+    const unsigned int marker = pad.GetMarker();
+    {
+        CSpatialSearchResults<CPhysicsElementBase> results(pad);
+        world.RayCast(from, to, results);
+        for (const CSpatialSearchResult<CPhysicsElementBase>& hit : results.Results)
+        {
+            const CObjectComponent_Physics* other =
+                hit.Element ? hit.Element->GetOwnerComponent() : nullptr;
+            if (!other || exempt.Covers(other->GetOwner()))
+                continue;
+            first = hit;
+            break;
+        }
+    }
+    pad.PopFromMarker(marker);
+    return first;
+}
 } // namespace
 
 CObjectComponent_ProjectilePhysics::CObjectComponent_ProjectilePhysics(const CIndexedString& name)
@@ -84,50 +128,34 @@
     DesiredVelocity = rotation.ForwardVector() * speed;
     C3DVector p = PreviousPosition + DesiredVelocity * dt;
 
-    // The weapon that fired it and the object that wields it are never struck.
-    CWorldObjectBase* weaponOwner = nullptr;
-    CWorldObjectBase* wielder = nullptr;
-    // Without a projectile or a living weapon both stay null and exempt nothing, as the test below
-    // asks for a non-null owner first.
+    // Its own object, the weapon's owner and the object that wields the weapon are never struck.
+    SStrikeExemptions exempt;
+    exempt.Self = owner;
+    // Without a projectile or a living weapon the other two stay null and exempt nothing.
     if (CObjectComponent_Projectile* projectile = ProjectileComponent.Get())
         if (CObjectComponent_ProjectileWeapon* weapon = projectile->GetFiringWeapon())
         {
-            weaponOwner = weapon->GetOwner();
-            wielder = weapon->GetWielder();
+            exempt.WeaponOwner = weapon->GetOwner();
+            exempt.Wielder = weapon->GetWielder();
         }
 
     Collisions.clear();
     if (CPhysicsWorldBase* world = GetPhysicsWorld())
     {
-        CMemScratchPad& pad = *CMemScratchPad::GetThreadScratchPad();
-        // The results live in scratch memory, so the inner block ends them before the pad is wound
-        // back to the marker.
-        const unsigned int marker = pad.GetMarker();
+        // Casting over the whole way catches thin obstacles that a fast projectile would otherwise
+        // jump across between two frames. The first one struck is the only one: past a
+        // non-blocking element the rest of the segment is free.
+        const CSpatialSearchResult<CPhysicsElementBase> strike =
+            FindFirstStrike(*world, PreviousPosition, p, exempt);
+        if (strike.Element)
         {
-            CSpatialSearchResults<CPhysicsElementBase> results(pad);
-            // Casting over the whole way catches thin obstacles that a fast projectile would
-            // otherwise jump across between two frames.
-            world->RayCast(PreviousPosition, p, results);
-            for (const CSpatialSearchResult<CPhysicsElementBase>& hit : results.Results)
-            {
-                CPhysicsElementBase* element = hit.Element;
-                CObjectComponent_Physics* other = element ? element->GetOwnerComponent() : nullptr;
-                if (!other || other == this)
-                    continue;
-                CWorldObjectBase* otherOwner = other->GetOwner();
-                if (otherOwner && (otherOwner == weaponOwner || otherOwner == wielder))
-                    continue;
-                // The first one struck is the only one: past a non-blocking element the rest of the segment is free.
-                if (element->IsBlocking())
-                    p = PreviousPosition + (p - PreviousPosition) * hit.Time;
-                // Non-blocking elements are recorded too, but leave p alone. A blocking one at
-                // Time 0.25 of a move of 10 has cut it to 2.5, and CurrentVelocity follows from
-                // that shorter way.
-                AddCollisionRecord(Collisions, other, hit.Normal);
-                break;
-            }
+            // Non-blocking elements are recorded too, but leave p alone. A blocking one at Time
+            // 0.25 of a move of 10 cuts it to 2.5, and CurrentVelocity follows from that shorter
+            // way.
+            if (strike.Element->IsBlocking())
+                p = PreviousPosition + (p - PreviousPosition) * strike.Time;
+            AddCollisionRecord(Collisions, strike.Element->GetOwnerComponent(), strike.Normal);
         }
-        pad.PopFromMarker(marker);
     }
 
     // Set before the owner moves, so what a collision listener does to the projectile comes after.
